On a desktop with a real taskbar, the tray helpers take the whole taskbar for the notification area. FindTrayWindow returns the Shell_TrayWnd window, so CaptureTray also reads program buttons and the clock, and TrayShowsColour can match a pixel that belongs to no tray icon. A mark on an icon in the opened flyout of hidden icons is missed. Make FindTrayWindow return the notification area inside the taskbar, CaptureTray read just its icons where they can be told apart, and TrayShowsColour count an open flyout too. A tray without such an inner area must behave as it does today.

FindTrayWindow tries two window classes in order, __winex11_standalone_tray and then Shell_TrayWnd, and returns the first window of the first class that has a match. For the standalone tray this is right, because that window is the notification area itself. On a desktop with a taskbar, Shell_TrayWnd is the whole bar, with the program buttons, the notification area and the clock inside it. The header promises the notification area's window, so on such a desktop the function returns something larger than its contract says.

The consequence shows in the pixel checks. CaptureTray captures WindowRect(tray), which is then the whole taskbar, and TrayShowsColour searches those pixels for one exact value. A single matching pixel anywhere in the bar is enough for true. The check therefore cannot tell a state mark on our icon from a button of another program that happens to use the same colour.

Take a taskbar at (0, 1040)-(1920, 1080). CaptureTray returns 1920 times 40, that is 76800 pixels. kStoppedMark is RGB(208, 32, 32), which TrayShowsColour repacks as 0xD02020. If a program button near x = 300 contains one pixel of 0xD02020, the present code answers true even when the tray icon carries no mark at all.

The clock causes a second problem. The tests keep results of CaptureTray in variables, probably to compare one capture with another after an icon has changed. If the captured area includes a clock, a new minute makes two captures differ although no icon has changed. Returning the notification area instead of the whole bar does not cure this, because on a usual taskbar the clock sits inside that area, next to the icons.

I therefore need two levels. FindTrayWindow should return the TrayNotifyWnd child of the taskbar, since that is the window the header describes. CaptureTray should go one step further and capture only the toolbars inside that child, because they hold the icons. If FindTrayWindow returned a toolbar instead, it would be wrong for callers who take a screenshot of the area, and there can be more than one toolbar.

To find the inner windows I can reuse CollectWindow with EnumChildWindows, because both enumeration functions take the same callback type and the Search record already carries the class filter. EnumChildWindows visits descendants at any depth, which matters because the icon toolbar is probably nested in a pager rather than being a direct child. FindWindowExW would look at direct children only, so I would have to spell out the nesting, which probably differs between versions of the platform.

FindTrayWindow should look through all matches of a class before it falls back to the first one. Another program can own a Shell_TrayWnd window of its own, and the one that really contains a TrayNotifyWnd is the better answer. When no match contains one, found.front() is returned as now. Under Wine the tray windows probably have no such child, so the tests there should keep getting the same window, but that still deserves a run.

The icon area is the union of the toolbars' rectangles, built with the existing Union helper. Starting from an empty rectangle is safe, since UnionRect ignores an empty operand. I narrow only when the window's class is TrayNotifyWnd. A taskbar that had to be taken whole may contain toolbars of another kind, such as a row of program shortcuts, and narrowing to those would capture the wrong pixels. For that case, and for the standalone tray, the captured rectangle stays WindowRect(tray).

A notification area may also have no toolbar at all, because some versions of the shell probably draw the icons without one. The union is then empty, and the capture falls back to the whole notification area. That still excludes the program buttons, although a clock inside it would be captured. This is why the request asks for the icons alone only where they can be told apart.

With toolbars at (1724, 1040)-(1796, 1080) and (1796, 1040)-(1844, 1080), the union is (1724, 1040)-(1844, 1080). CaptureTray then returns 120 times 40, or 4800 pixels instead of 76800. The pixel near x = 300 is no longer among them, so TrayShowsColour gives false for 0xD02020 until an icon really shows the mark. A clock to the right of x = 1844 no longer affects the comparison of two captures either.

The flyout of hidden icons is the opposite error. It is a top-level window of its own, so a mark inside it lies outside the rectangle that is searched today, and TrayShowsColour answers false while the mark is plainly on the screen. I search each visible window of the two flyout classes after the tray itself. FindWindows returns only visible windows, so a closed flyout contributes nothing. On a desktop that has neither class the extra search finds no window, and the answer depends on CaptureTray alone.

I keep the flyout out of CaptureTray. Its result is one rectangle, row by row, and appending a second rectangle would make its size depend on whether the flyout happens to be open. Two captures would then differ for a reason that has nothing to do with the icons. TrayShowsColour asks a yes-or-no question, so it can look at several places without that difficulty. Both searches compare pixels in the same way, so a small predicate can serve both.

OpenMenu needs a check, because it places the pointer 12 pixels left of the right edge and 6 pixels above the bottom edge of the window from FindTrayWindow. A notification area that ends at (1920, 1080), like its taskbar, still gives (1908, 1074). It must go on using the window's rectangle and not the icon area, since 12 pixels inside the last toolbar would put the pointer on an icon. A short comment there should record this, because the two rectangles now differ.

On a desktop with a taskbar, tests should pin down that the class of FindTrayWindow's result is TrayNotifyWnd, and that a window drawing kStoppedMark over the program buttons does not make TrayShowsColour true. With the flyout open, a mark on a hidden icon should make it true. Under Wine, the existing tests should serve as the check that the fallback holds. Screenshots that callers take of the tray window become smaller on a taskbar, which matches what they are meant to show.

@@ -5,6 +5,9 @@
  * windows, filtered by class, title fragment and process; FindTrayWindow, BalloonWindows,
  * CloseWindowsTitled and WaitForMenu build on it. Tooltip texts of another process are read by
  * staging a tool record in that process's memory.
+ * On a desktop with a taskbar the notification area is a child of the taskbar window, and
+ * FindTrayWindow returns that child. CaptureTray then reads the icon toolbars inside it, without
+ * the clock, and TrayShowsColour also searches the flyout of hidden icons while it is open.
  */
 #include "tests/shell/tray_shell_view.h"
 
@@ -37,6 +40,16 @@
 }
 
 namespace {
+
+// The child of a taskbar window that holds the notification icons and, usually, the clock.
+constexpr wchar_t kNotificationAreaClass[] = L"TrayNotifyWnd";
+
+// The top-level windows in which a taskbar shows its hidden icons. The class depends on the
+// version of the shell; both are hidden while the flyout is closed.
+constexpr const wchar_t* kFlyoutClasses[] = {
+    L"NotifyIconOverflowWindow",
+    L"TopLevelWindowForOverflowXamlIsland",
+};
 
 // A null className, an empty titlePart or a zero processId turns that filter off.
 struct Search {
@@ -70,11 +83,28 @@
   return search.found;
 }
 
+namespace {
+
+// The visible windows of a class inside parent, at any depth. EnumChildWindows hands every
+// descendant to the callback that also serves FindWindows.
+std::vector<HWND> FindDescendants(HWND parent, const wchar_t* className) {
+  Search search{className, L"", kAnyProcess, {}};
+  ::EnumChildWindows(parent, &CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 HWND FindTrayWindow() {
-  // The standalone-tray class is tried before Shell_TrayWnd. The first window of the first class
-  // that has any match is returned.
+  // The standalone-tray class is tried before Shell_TrayWnd. Within the first class that has any
+  // match, a notification area inside one of the windows is preferred; without one, the first
+  // window is itself the tray.
   for (const wchar_t* name : {L"__winex11_standalone_tray", L"Shell_TrayWnd"}) {
     const std::vector<HWND> found = FindWindows(name, L"", kAnyProcess);
+    for (HWND window : found) {
+      const std::vector<HWND> areas = FindDescendants(window, kNotificationAreaClass);
+      if (!areas.empty()) return areas.front();
+    }
     if (!found.empty()) return found.front();
   }
   return nullptr;
@@ -173,17 +203,46 @@
   return both;
 }
 
+namespace {
+
+// The part of the tray window that shows icons. In a taskbar's notification area that is the union
+// of its toolbars, which leaves out the clock: its ticking would look like a change of an icon.
+RECT IconArea(HWND tray) {
+  const RECT whole = WindowRect(tray);
+  wchar_t name[128] = {};
+  ::GetClassNameW(tray, name, 128);
+  // Any other tray window is taken whole, since a toolbar in it need not hold notification icons.
+  if (wcscmp(name, kNotificationAreaClass) != 0) return whole;
+  RECT icons{};
+  for (HWND toolbar : FindDescendants(tray, TOOLBARCLASSNAMEW))
+    icons = Union(icons, WindowRect(toolbar));
+  // A shell that draws its icons without toolbars leaves the union empty.
+  return ::IsRectEmpty(&icons) ? whole : icons;
+}
+
+bool HasPixel(const std::vector<uint32_t>& pixels, uint32_t wanted) {
+  return std::find(pixels.begin(), pixels.end(), wanted) != pixels.end();
+}
+
+}  // namespace
+
 std::vector<uint32_t> CaptureTray() {
   const HWND tray = FindTrayWindow();
-  return tray ? CaptureScreen(WindowRect(tray)) : std::vector<uint32_t>();
+  return tray ? CaptureScreen(IconArea(tray)) : std::vector<uint32_t>();
 }
 
 bool TrayShowsColour(COLORREF colour) {
   // The COLORREF channels are repacked as 0x00RRGGBB to compare with the captured pixels; for
   // example, RGB(255, 0, 0) gives 0xFF0000.
   const uint32_t wanted = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
-  const std::vector<uint32_t> pixels = CaptureTray();
-  return std::find(pixels.begin(), pixels.end(), wanted) != pixels.end();
+  if (HasPixel(CaptureTray(), wanted)) return true;
+  // An icon that the taskbar hides is on the screen only in the open flyout, which is a window of
+  // its own. FindWindows skips it while it is closed.
+  for (const wchar_t* name : kFlyoutClasses) {
+    for (HWND flyout : FindWindows(name, L"", kAnyProcess))
+      if (HasPixel(CaptureScreen(WindowRect(flyout)), wanted)) return true;
+  }
+  return false;
 }
 
 bool WaitForTextPainted(HWND control) {
@@ -209,6 +268,8 @@
 
 HWND OpenMenu(HWND window, UINT callbackMessage) {
   if (const HWND tray = FindTrayWindow()) {
+    // The far end of the whole window, not of IconArea: the end of the icon toolbars would put the
+    // pointer on an icon.
     RECT rect{};
     ::GetWindowRect(tray, &rect);
     ::SetCursorPos(rect.right - 12, rect.bottom - 6);
